KTQ_GPIB_ADAPTER can name a serial adapter only by its port, and the system may give the adapter another port name after it is plugged back in. The setting then points at nothing, even though the adapter is connected and would answer.

Let the operator name the adapter by its USB vendor and product instead, written as in `usb:0403:6001` with hexadecimal numbers. The program should find the port itself at each attempt. When no adapter can be used this way, the reason given should say why. Existing settings and the automatic search must behave as they do now.

A named adapter is resolved in `findNamedAdapter`. It first tries the adapter already in use, lets that one go if it no longer sets up, then parses `m_search.setting` and opens what it names. The serial form of the setting is a fixed port name, and that name belongs to the system's enumeration, not to the adapter.

Unplugging is the case the function is prepared for, since it closes the old port and looks anew. But looking anew means opening the same name again. If the program still holds `/dev/ttyUSB0` open when the device returns, the system may well hand out `/dev/ttyUSB1`. The adapter is then present and healthy, while the setting leads to a port that no longer exists.

The data needed for a better answer is already here. `SerialPortInfo` carries `vendorId` and `productId`, and `portsToProbe` uses them to order and filter the ports. What is missing is a way for the setting to say "the port with this identity". I want that resolved at every attempt, so that a changed port name does not matter.

For the syntax I take `usb:` followed by two hexadecimal numbers separated by a colon. The second colon matters for compatibility. `usb:2341` has a single colon and today means the host `usb` on port 2341, so it must keep that meaning. Text with two colons and no brackets is currently taken whole as a host, and `usb:0403:6001` is neither a valid IPv6 address nor a usable host name. Claiming that form therefore takes nothing away from a setting that works.

As an example, take the setting `usb:0403:6001` with one matching adapter on `/dev/ttyUSB1`. Under the present lines it becomes a TCP host of that text with the default port 1234, and the attempt presumably ends in a failure to open `[usb:0403:6001]:1234`, which tells the operator nothing useful. Under the new lines the two numbers are read as 0x0403 and 0x6001, the listed ports are reduced to `/dev/ttyUSB1`, and that port is opened and asked for its version. If the adapter later moves to `/dev/ttyUSB2`, the next failed set-up leads to a fresh listing that finds it there.

I considered putting this into `parseAdapterAddress`, but its result has room only for a serial port, a host and a TCP port. An identity is not an address until the ports have been listed, and a pure parser should not list them. So `findNamedAdapter` recognises the identity before it calls the parser, and the parser keeps returning exactly what it returns today. I say so in its comment, because otherwise someone would wonder why such text still comes back as a host.

Reading the numbers needs some care. `std::from_chars` accepts a minus sign for a signed type, so I parse into an `unsigned`, where `-1` is an error. The text must be one to four characters long and must be consumed completely. `0403` gives 0x0403, while `0x04` stops at the `x` and fails, and `usb::6001` fails because the vendor is empty. With three colons, as in `usb:1:2:3`, the product text is `2:3`, which fails as well. All of these are reported as naming no adapter, together with the expected form, instead of being passed on as a host name.

Several ports can share one identity, for instance two adapters of the same model, or an adapter and an unrelated cable with the same chip. The identity alone therefore cannot decide, and each matching port has to be asked whether an adapter answers. The automatic search already does precisely this: it opens each port, identifies what is there, keeps the first adapter and records the descriptions of the others. Copying that loop into the named path would leave two versions to keep in step.

So I move the loop out of `findAdapterOnPorts` and let both paths use it with different lists of ports. The class already declares a nested `Found` in its private section, and I define it here to hold the outcome: the first adapter, the descriptions of the others, the ports that were asked and the ports that did not open. Being nested, it can reach `identify`, the opener and the listener, so no new member of `AdapterFinder` has to be declared elsewhere. It also keeps setting the listener before the driver makes any call.

The alternative of translating the identity to a single port name and then following the ordinary serial path would be shorter. It would have to pick one match blindly, though, and it would fail when the first match is an unrelated cable and the adapter sits on the second. Asking the matches in the order the system lists them avoids that.

The automatic search must give the same log lines as before. For ports `a` and `b` that open but stay silent, the present lines build ` (asked a b)` by appending a space and each name, and joining the names with a space inside the parentheses gives the same text. Two further adapters A and B still produce `; answering too: A, B (set KTQ_GPIB_ADAPTER to choose another)`. Ports that cannot be opened remain unmentioned there, since in a general search a busy port is just not where to look.

With an identity the operator has pointed at particular hardware, so a port that cannot be opened is worth explaining. I distinguish three outcomes. No listed port may have the identity; ports may have it but none opens, in which case each name is given with the opener's error; or some open and none answers as an adapter. In the last case, ports that did not open are added at the end. Each reason goes through `failWith`, which means that it is logged and also kept for the status line, and the call returns -1.

Listing ports can itself be impossible when the platform's links are not available. An empty list would then wrongly claim that no port has the identity. I therefore check `whyUnusable` before listing, as the automatic search does, and report its reason. The library is not consulted for an identity, because it counts as a named adapter. For the same reason `plan` keeps `asksPorts` false, and only its comment needs to be more exact. It still has to be checked that the opener on Windows fills in the USB numbers; where they stay -1, a port can never match, because the parsed numbers are never negative.

Tests should use a bench opener whose matching port changes its name between two calls of `ibfind`, with the first adapter failing in between, and expect the second call to use the new name. They should also cover a silent match listed before an answering one, the three failure reasons, a malformed identity, and `usb:2341` still opening TCP port 2341 on host `usb`. The existing cases for the automatic search then guard the shared loop.

@@ -59,6 +59,46 @@
     return port;
 }
 
+// A USB vendor and product, which the setting can name in place of a port: "usb:0403:6001".
+struct UsbIdentity {
+    int vendorId = -1;
+    int productId = -1;
+};
+
+// The second colon tells an identity from a host: "usb:2341" is still the host "usb" with port 2341.
+bool namesUsbIdentity(std::string_view text) {
+    return text.starts_with("usb:") && text.find(':', 4) != std::string_view::npos;
+}
+
+// One to four hexadecimal digits and nothing else. Read as unsigned, so that "-1" fails.
+std::optional<int> usbNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (text.empty() || text.size() > 4 || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads a text that namesUsbIdentity accepts; nullopt when either number is malformed.
+std::optional<UsbIdentity> parseUsbIdentity(std::string_view text) {
+    const std::size_t colon = text.find(':', 4);
+    const std::optional<int> vendor = usbNumber(text.substr(4, colon - 4));
+    const std::optional<int> product = usbNumber(text.substr(colon + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIdentity{*vendor, *product};
+}
+
+// The ports that have the identity, in the order given.
+std::vector<SerialPortInfo> portsWithIdentity(std::vector<SerialPortInfo> ports, const UsbIdentity& wanted) {
+    std::erase_if(ports, [&wanted](const SerialPortInfo& port) {
+        return port.vendorId != wanted.vendorId || port.productId != wanted.productId;
+    });
+    return ports;
+}
+
 constexpr int ftdiVendor = 0x0403;
 constexpr int ftdiFt232r = 0x6001; // the Prologix GPIB-USB's chip
 constexpr int arduinoVendor = 0x2341;
@@ -67,6 +107,18 @@
 // product of the other vendor.
 bool knownAdapterIdentity(const SerialPortInfo& port) {
     return (port.vendorId == ftdiVendor && port.productId == ftdiFt232r) || port.vendorId == arduinoVendor;
+}
+
+// The parts in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 // Names the place for log lines: the serial path as given, or host:port. A host containing any
@@ -84,7 +136,8 @@
 // A path starting with "/" or a COM name is a serial port and is taken whole. A bracketed host may
 // carry ":port", and otherwise a single colon splits host and port. Text with two or more colons
 // and no brackets is taken whole as a host with no port, so a bare IPv6 address works but cannot
-// carry one. With no port given, address.port keeps its default.
+// carry one. With no port given, address.port keeps its default. A USB identity is not an address:
+// findNamedAdapter recognises it before it calls this.
 std::optional<AdapterAddress> parseAdapterAddress(std::string_view setting, std::string& error) {
     const std::string_view text = trimmed(setting);
     AdapterAddress address;
@@ -143,6 +196,18 @@
     return ports;
 }
 
+// The outcome of asking a list of serial ports for adapters.
+struct AdapterFinder::Found {
+    std::unique_ptr<AdapterDriver> first; // the first adapter that answered, its port still open
+    std::vector<std::string> others;      // descriptions of the adapters that answered after it
+    std::vector<std::string> asked;       // the ports that opened, where "++ver" was sent
+    std::vector<std::string> unopened;    // the ports that did not open, each with the reason
+
+    static Found ask(AdapterFinder& finder, const std::vector<SerialPortInfo>& ports);
+    std::string description() const;
+    std::string whyNone(const std::string& wanted) const;
+};
+
 // m_current starts on the library's driver, so status reads before any ibfind go to it.
 // m_unreachable is built with EDVR and stands in while a named adapter cannot be reached.
 AdapterFinder::AdapterFinder(std::unique_ptr<GpibDriver> library, std::unique_ptr<LinkOpener> opener,
@@ -162,7 +227,8 @@
     return m_description;
 }
 
-// Ports are asked for only when no adapter is named in the setting.
+// The ports are searched only when no adapter is named in the setting. A USB identity counts as a
+// named adapter, since only the ports that have it are asked.
 DriverPlan AdapterFinder::plan() const {
     DriverPlan plan = m_library->plan();
     plan.namedAdapter = m_search.setting;
@@ -219,6 +285,25 @@
         m_adapter.reset();
     }
     std::string error;
+    // The ports are listed anew on every attempt, as the adapter's port may have another name now.
+    if (const std::string_view setting = trimmed(m_search.setting); namesUsbIdentity(setting)) {
+        const std::optional<UsbIdentity> wanted = parseUsbIdentity(setting);
+        if (!wanted) {
+            return failWith("KTQ_GPIB_ADAPTER=" + m_search.setting +
+                            " names no adapter: a USB identity is \"usb:vendor:product\", each number " +
+                            "of one to four hexadecimal digits");
+        }
+        const std::string named = std::string(setting) + " (KTQ_GPIB_ADAPTER)";
+        if (const std::string why = m_opener->whyUnusable(); !why.empty()) {
+            return failWith(named + " cannot be looked for: " + why);
+        }
+        Found found = Found::ask(*this, portsWithIdentity(m_opener->serialPorts(), *wanted));
+        if (!found.first) {
+            return failWith(found.whyNone(named));
+        }
+        std::string description = found.description();
+        return useAdapter(std::move(found.first), std::move(description), name);
+    }
     // The setting is parsed on every attempt. For example "[::1" fails with the message that the
     // "]" is missing.
     const std::optional<AdapterAddress> address = parseAdapterAddress(m_search.setting, error);
@@ -273,73 +358,89 @@
         m_adapter->setLinkListener(listener);
 }
 
+// Every openable port is asked, even after one adapter has answered. Later adapters are destroyed
+// at the end of their iteration, closing their ports, and only their descriptions are kept.
+AdapterFinder::Found AdapterFinder::Found::ask(AdapterFinder& finder,
+                                               const std::vector<SerialPortInfo>& ports) {
+    Found found;
+    for (const SerialPortInfo& port : ports) {
+        std::string error;
+        std::unique_ptr<AdapterLink> link = finder.m_opener->openSerial(port.name, error);
+        if (!link) {
+            // In use by another program, or not ours to open.
+            found.unopened.push_back(port.name + ": " + error);
+            continue;
+        }
+        found.asked.push_back(port.name);
+        const std::optional<AdapterIdentity> identity = finder.identify(*link);
+        if (!identity) {
+            continue;
+        }
+        auto adapter = std::make_unique<AdapterDriver>(std::move(link), *identity);
+        adapter->setLinkListener(finder.m_listener);
+        if (!found.first) {
+            found.first = std::move(adapter);
+        } else {
+            found.others.push_back(adapter->description());
+        }
+    }
+    return found;
+}
+
+// Called only where an adapter answered. With two others A and B this gives "...; answering too:
+// A, B (set KTQ_GPIB_ADAPTER to choose another)".
+std::string AdapterFinder::Found::description() const {
+    std::string text = first->description();
+    if (!others.empty()) {
+        text += "; answering too: " + joined(others, ", ") + " (set KTQ_GPIB_ADAPTER to choose another)";
+    }
+    return text;
+}
+
+// Why none of the ports with the USB identity wanted gave an adapter, on one line.
+std::string AdapterFinder::Found::whyNone(const std::string& wanted) const {
+    if (asked.empty() && unopened.empty()) {
+        return "no serial port has the USB identity " + wanted;
+    }
+    if (asked.empty()) {
+        return "no port with the USB identity " + wanted + " can be opened: " + joined(unopened, "; ");
+    }
+    std::string why = "no port with the USB identity " + wanted +
+                      " answers \"++ver\" as a GPIB adapter: asked " + joined(asked, ", ");
+    if (!unopened.empty()) {
+        why += "; not opened: " + joined(unopened, "; ");
+    }
+    return why;
+}
+
 int AdapterFinder::findAdapterOnPorts(const char* name) {
     if (const std::optional<int> again = setUpAgain(name)) {
         return *again;
     }
     // Until an adapter answers, the library's failed ibfind is what the status reads tell.
     choose(m_library.get(), {});
-    // The old adapter is released before probing so that its port can be opened again in the loop
-    // below.
+    // The old adapter is released before probing so that its port can be opened again.
     m_adapter.reset();
     if (const std::string why = m_opener->whyUnusable(); !why.empty()) {
         return failWith("no \"++\" adapter can be looked for: " + why, m_library.get());
     }
 
-    std::unique_ptr<AdapterDriver> first;
-    std::vector<std::string> others;
-    std::vector<std::string> asked;
-    // Every openable port is asked, even after one adapter has answered. Later adapters are
-    // destroyed at the end of their iteration, closing their ports, and only their descriptions
-    // are kept.
-    for (const SerialPortInfo& port : portsToProbe(m_opener->serialPorts(), m_search.usbPortsOnly)) {
-        std::string error;
-        std::unique_ptr<AdapterLink> link = m_opener->openSerial(port.name, error);
-        if (!link) {
-            continue; // in use by another program, or not ours to open: not where to look
-        }
-        // Only ports that actually opened are recorded, so the log lists exactly where "++ver" was
-        // sent.
-        asked.push_back(port.name);
-        const std::optional<AdapterIdentity> identity = identify(*link);
-        if (!identity) {
-            continue;
-        }
-        auto adapter = std::make_unique<AdapterDriver>(std::move(link), *identity);
-        adapter->setLinkListener(m_listener);
-        if (!first) {
-            first = std::move(adapter);
-        } else {
-            others.push_back(adapter->description());
-        }
-    }
+    Found found = Found::ask(*this, portsToProbe(m_opener->serialPorts(), m_search.usbPortsOnly));
     // With no adapter found, -1 is returned while the library stays chosen, so status reads show
     // the library's failed ibfind.
-    if (!first) {
+    if (!found.first) {
         std::string line = "ktqconfig: GPIB adapter: none found";
-        if (asked.empty()) {
+        // The ports that did not open are left out: in a search they are not where to look.
+        if (found.asked.empty()) {
             line += " (no USB serial port could be opened)";
         } else {
-            line += " (asked";
-            for (const std::string& port : asked) {
-                line += " " + port;
-            }
-            line += ")";
+            line += " (asked " + joined(found.asked, " ") + ")";
         }
         m_log << line << '\n' << std::flush;
         return -1;
     }
-    std::string description = first->description();
-    // With two others A and B this gives "...; answering too: A, B (set KTQ_GPIB_ADAPTER to choose
-    // another)".
-    if (!others.empty()) {
-        description += "; answering too:";
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            description += (k == 0 ? " " : ", ") + others[k];
-        }
-        description += " (set KTQ_GPIB_ADAPTER to choose another)";
-    }
-    return useAdapter(std::move(first), std::move(description), name);
+    std::string description = found.description();
+    return useAdapter(std::move(found.first), std::move(description), name);
 }
 
 // The adapter is made current before its ibfind runs, so the status from that call is read from
